When a description is read into a root that already holds components from an earlier reading, such as an ancestor's, a failure must not cost the root what it had. Today the published fields of surviving components end up null, and a reused TReader also deletes the components of its previous reading. Both should survive. A reader's warnings, skipped objects and lines should describe its latest reading.

Cleanup assigns nullptr to every field of FRootClass, whatever the field points at. That is right for a root that starts empty, because every component a field could name is about to be deleted. It is wrong for a root that an ancestor's description has already filled. The comment below the loop says that reused components are left alone, so they stay alive while the fields naming them become null. A form that catches EReadError then finds its Panel1 field empty although the panel is still there.

The second cause is in Read, which starts with the class lookup and resets nothing. FCreated, FReused, FRead and the other records are members of the reader, so a second Read on the same object starts with the entries of the first. The deletion in Cleanup goes by FCreated, so a failed second reading also frees components that the first one completed. FRead probably does harm even before that, since an inherited object naming a component from the first text looks as if this text had already claimed it. FWarnedLines holds line numbers of another text and can suppress a warning that belongs to the new one.

For the fields, I look up each name in the root and empty the field only when no component has that name or when this reading created the component. Saving the old pointers and restoring them is not possible, because TFieldInfo offers Assign but no way to read a field. Assigning the survivor again would work, but it could also fill a field that was null before the failure, so I leave such a field as it is. The lookup has to happen before the deletion, while the names are still registered. Putting the created components in a set avoids searching FCreated once per field.

For the reader, I clear the records at the start of Read and not after success, because Warnings, Skipped and LineOf are meant to be queried once the reading is over. A caller that uses one reader twice will notice that these now cover the latest reading only. Loaded probably also stops being called again for components that only the first text made, which matches what two separate readers do. A reader used for one description starts with empty lists, so the clearing changes nothing there.

Take a root whose first text creates Panel1 and fills the field Panel1, and a second text that adds Button1 and then fails. At present, both fields are null afterwards, and with the same reader Panel1 itself is deleted. With the new code, Panel1 and its field stay, while Button1 is deleted and its field is null. Tests should cover this with one reader and with two, and should check that a failed first reading still leaves its fields null. A lenient reader given two texts with a fault on the same line number should report the second text's warning, and that one alone.

@@ -232,6 +232,19 @@
 // class or a failing Loaded.
 void TReader::Read(const TObjectNode& doc)
 {
+    // One reader may read several texts, such as an ancestor's description and then its
+    // descendant's. The records of the reading before are dropped first: its components belong to
+    // the root by now, so a failure of this reading must not delete them, and this text has not
+    // claimed them yet. The warnings go too, since their lines count in the other text.
+    FCreated.clear();
+    FReused.clear();
+    FRead.clear();
+    FLines.clear();
+    FWarnings.clear();
+    FWarnedLines.clear();
+    FSkipped.clear();
+    FSkippedNames.clear();
+
     FRootClass = FindClassOf(*FRoot);
     if (!FRootClass)
         Fail(doc.Line, "the class of the root, " + FRoot->ClassName() + ", is not registered");
@@ -981,11 +994,18 @@
 // After a failure: what was made goes, the root keeps no dangling field and stops loading.
 void TReader::Cleanup()
 {
-    // The fields are emptied while the components still exist. FRootClass is null when no class
-    // was found for the root, and then there are no fields to empty.
-    if (FRootClass)
-        for (const TFieldInfo* field : FRootClass->Fields())
-            field->Assign(*FRoot, nullptr);
+    // The fields are emptied while the components still exist and can be found by name. A field
+    // whose component the root held before this reading is left as it is, because that component
+    // survives. FRootClass is null when no class was found for the root, and then there are no
+    // fields to empty.
+    if (FRootClass) {
+        const std::unordered_set<const TComponent*> created(FCreated.begin(), FCreated.end());
+        for (const TFieldInfo* field : FRootClass->Fields()) {
+            const TComponent* named = FRoot->FindComponent(field->Name);
+            if (!named || created.count(named))
+                field->Assign(*FRoot, nullptr);
+        }
+    }
     // Deleting in reverse order of creation removes children before the container that was made
     // ahead of them. The root and the reused components are left alone, though values already
     // assigned to them stay.
